Loading a grid layout accepts nearly any number it finds in the settings store, although users can edit those values by hand. A negative band or column width, a band row count or default row height of 0, a header panel row count or sort order below -1, or a group index below -1 goes straight into the grid's layout. Such a value should leave the current setting in place, as a missing value and an out-of-range sort direction already do. Widths of 0, the -1 of an ungrouped column and the other usable values must still load as before.

The layout values are kept in the registry as decimal text, so that a user can read and edit them. RegIniFile::readInteger falls back to the caller's default when a value is missing or unreadable, but a well-formed number is handed back whatever it is. The loader therefore has to decide for itself whether a number makes sense, and at present it does so in very few places.

The clearest of these is sortFrom. It compares the stored number with ColumnSort::None and ColumnSort::Descending and returns the current sort when the number lies outside that range. The widths, in contrast, are assigned directly: band.width and column.width take whatever readInteger returns. The same is true of bandRowCount, defaultRowHeight and groupIndex.

Two further fields have a partial check. HeaderPanelRowCount and SortedOrder are read with -1 as the default, and the result is applied whenever it differs from -1. That handles a missing value and a stored -1, but the comparison is an inequality and not a lower bound. A stored -2 therefore passes the test and becomes the header row count or the sort order, although it means no more than -1 does.

Take a column whose current width is 120 and whose section holds a Width of -40. Today readInteger returns -40 and column.width becomes -40. With a lower bound of 0 the stored number is rejected and the width stays 120. Similarly, a stored BandRowCount of 0 over a current count of 1 gives 0 today, and it gives 1 once the lowest accepted count is 1. A stored width of 200 gives 200 in both cases.

I want one rule for these fields, so I put it in a small helper, readWithin. It reads the number with the current setting as the default and returns the current setting again if the result lies outside the accepted range. The upper bound defaults to the largest int, because only the sort direction has a natural maximum here. I could cap the widths as well, but any cap would be my own guess, and it could discard a layout that works on a very wide desktop.

The sort direction can use the same helper, with None and Descending as its bounds. That makes sortFrom redundant, so I fold it in instead of keeping two versions of the same comparison. The result does not change: a stored 7 still keeps the current sort, and 0, 1 and 2 are still accepted. The cast back to ColumnSort is safe, because the number is either within the enum's range or comes from the column's own current value.

An alternative is to clamp a bad number to the nearest accepted one. I prefer to keep the current setting, for two reasons. Missing values and bad sort directions already behave that way, and clamping -40 to 0 would turn a typing slip into a column of no width, which is hardly better than the negative one. Rejecting bad numbers inside RegIniFile would not work either, because -1 is a legitimate group index but not a legitimate width, and only the layout code knows the difference.

The lower bounds need some care. The width bound has to be 0 and not 1, because 0 is the default width of both layout structs and a saved 0 must still load. The group index bound is -1, because -1 is how an ungrouped column is stored, and rejecting it would bring back a grouping that the user had removed. The sort order bound is 0, so a stored -1 still leaves the current order alone. The header row count also gets 0, which preserves today's treatment of -1. If the current header row count is itself -1 and nothing is stored, the helper returns -1, so that setting also stays as it was.

I leave the column's Index without a bound. It serves only as a sort key before the columns are renumbered, so a negative number simply sorts earlier and does no harm. Saving needs no change, and the names and format in the store stay the same. A rejected number remains in the store after loading, but the grid saves its current layout through the same store object, so the next save probably replaces it with the setting that was kept.

A test should save a layout with one negative band width and one negative column width, load it over a layout with different positive widths, and expect the positive ones to remain. It should do the same for a band row count and a row height of 0, and for -2 in the header row count, the sort order and the group index. It should also pin the accepted edges: a stored width of 0 replaces a width of 120, and a stored group index of -1 replaces a group index of 0. A stored sort of 7 that still keeps the current direction would cover the part that moves into the helper.

@@ -2,7 +2,8 @@
  * Saves a grid layout to the settings store and reads it back through a RegIniFile opened on the
  * key's store path. Key-level values go in the unnamed section, each band in "Band\Band<n>" by its
  * position in the vector, and each column in "Columns\<name>". Loading reads over the caller's
- * layout, so an absent value keeps the current setting; bands and columns are then re-sorted by
+ * layout, so an absent value keeps the current setting, and so does a size, count, sort or group
+ * number below or above what the layout accepts; bands and columns are then re-sorted by
  * their read Index and renumbered. GridLayoutStore combines these: start writes the design to the
  * FactoryDefault sub-key before reading the user's layout, save writes the layout back, and
  * factoryLayout reads FactoryDefault over a given layout.
@@ -10,6 +11,7 @@
 #include "zyn/GridLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zyn/RegIni.h"
 
@@ -19,6 +21,14 @@
 
 constexpr const char* kBandSection = "Band\\Band";
 constexpr const char* kColumnsSection = "Columns\\";
+
+// The lowest numbers that loading accepts; a lower one keeps the current setting.
+constexpr int kMinBandRowCount = 1;
+constexpr int kMinDefaultRowHeight = 1;
+constexpr int kMinHeaderPanelRowCount = 0;  // -1 means "not restored"
+constexpr int kMinWidth = 0;                // the default width of a band or column
+constexpr int kMinSortedOrder = 0;          // an unsorted column stores -1
+constexpr int kMinGroupIndex = -1;          // -1 is a column that is not grouped
 
 // Bands are keyed by position, not by id: the band at position 2 is written and read as
 // "Band\Band2".
@@ -76,14 +86,25 @@
     ini.writeInteger(section, "GroupIndex", column.groupIndex);
 }
 
+// A stored number outside lowest..highest keeps the current setting, as a missing or unreadable
+// one does: users can edit the values by hand. For example, a stored width of -40 over a current
+// width of 120 gives 120.
+int readWithin(const RegIniFile& ini, const std::string& section, const std::string& ident,
+               int current, int lowest, int highest = std::numeric_limits<int>::max()) {
+    const int stored = ini.readInteger(section, ident, current);
+    return stored < lowest || stored > highest ? current : stored;
+}
+
 void loadKeyValues(const RegIniFile& ini, GridLayout& layout) {
     layout.showGrid = ini.readBool("", "ShowGrid", layout.showGrid);
     layout.showPreviewGrid = ini.readBool("", "ShowPreviewGrid", layout.showPreviewGrid);
-    layout.bandRowCount = ini.readInteger("", "BandRowCount", layout.bandRowCount);
-    layout.defaultRowHeight = ini.readInteger("", "DefaultRowHeight", layout.defaultRowHeight);
-    // -1 stands for a missing value, so a stored -1 also leaves the current row count in place.
-    const int headerRows = ini.readInteger("", "HeaderPanelRowCount", -1);
-    if (headerRows != -1) layout.headerPanelRowCount = headerRows;
+    layout.bandRowCount =
+        readWithin(ini, "", "BandRowCount", layout.bandRowCount, kMinBandRowCount);
+    layout.defaultRowHeight =
+        readWithin(ini, "", "DefaultRowHeight", layout.defaultRowHeight, kMinDefaultRowHeight);
+    // A stored -1 is below the lowest count, so it leaves the current row count in place.
+    layout.headerPanelRowCount = readWithin(ini, "", "HeaderPanelRowCount",
+                                            layout.headerPanelRowCount, kMinHeaderPanelRowCount);
     layout.showGroupPanel = ini.readBool("", "ShowGroupPanel", layout.showGroupPanel);
     layout.showNewItemRow = ini.readBool("", "ShowNewItemRow", layout.showNewItemRow);
     layout.showRowFooter = ini.readBool("", "ShowRowFooter", layout.showRowFooter);
@@ -109,35 +130,30 @@
         GridBandLayout& band = bands[position];
         const std::string section = bandSection(position);
         band.visible = ini.readBool(section, "Visible", band.visible);
-        band.width = ini.readInteger(section, "Width", band.width);
+        band.width = readWithin(ini, section, "Width", band.width, kMinWidth);
         // A band with no stored Index defaults to its own position, so it keeps its place among
         // bands that were saved.
         band.index = ini.readInteger(section, "Index", static_cast<int>(position));
     }
     orderByIndex(bands);
-}
-
-// A stored value outside 0..2 keeps the current sort; for example, a stored 7 returns `current`
-// unchanged.
-ColumnSort sortFrom(int stored, ColumnSort current) {
-    if (stored < static_cast<int>(ColumnSort::None) || stored > static_cast<int>(ColumnSort::Descending))
-        return current;
-    return static_cast<ColumnSort>(stored);
 }
 
 void loadColumns(const RegIniFile& ini, std::vector<GridColumnLayout>& columns) {
     for (std::size_t position = 0; position < columns.size(); ++position) {
         GridColumnLayout& column = columns[position];
         const std::string section = columnSection(column);
-        column.groupIndex = ini.readInteger(section, "GroupIndex", column.groupIndex);
+        column.groupIndex =
+            readWithin(ini, section, "GroupIndex", column.groupIndex, kMinGroupIndex);
         column.visible = ini.readBool(section, "Visible", column.visible);
-        column.width = ini.readInteger(section, "Width", column.width);
-        column.sorted =
-            sortFrom(ini.readInteger(section, "Sorted", static_cast<int>(column.sorted)), column.sorted);
-        // -1, the reader's default, is also what an unsorted column stores: it leaves the
+        column.width = readWithin(ini, section, "Width", column.width, kMinWidth);
+        // Only the enum's own numbers are taken: a stored 7 keeps the current sort.
+        column.sorted = static_cast<ColumnSort>(
+            readWithin(ini, section, "Sorted", static_cast<int>(column.sorted),
+                       static_cast<int>(ColumnSort::None), static_cast<int>(ColumnSort::Descending)));
+        // The -1 that an unsorted column stores is below the lowest order, so it leaves the
         // column's place among the sorted ones as it is.
-        if (const int order = ini.readInteger(section, "SortedOrder", -1); order != -1)
-            column.sortedOrder = order;
+        column.sortedOrder =
+            readWithin(ini, section, "SortedOrder", column.sortedOrder, kMinSortedOrder);
         // This index is only a sort key; orderByIndex then replaces it with the column's final
         // position.
         column.index = ini.readInteger(section, "Index", static_cast<int>(position));
